In the and mode, a doubled or leading comma makes the text search useless: "a,,b" yields no hits, even when a container holds both words. A stray comma should not change what an and search or an or search finds. A text of commas alone should get the same prompt to enter words as an empty text in those two modes. The exact mode must keep treating commas as ordinary text.

RunSearch refuses a text only when it is empty or longer than kMaxWordBytes. After that, the kAnd and kOr cases pass the result of SplitWords straight to SearchAnd and SearchOr. SplitWords keeps empty parts on purpose: "a,,b" gives "a", "" and "b", and the program's tests pin that. The lookup of one word in a container is documented to answer 0, not found, for an empty word. An and search needs a hit for every word it is given, so the empty part can never be satisfied and no container qualifies.

The empty parts have to go somewhere between the split and the search. Changing SplitWords would break the behaviour that its tests fix, such as "," giving one empty word. Skipping empty words inside SearchAnd would repair the count, but a text of commas alone would still go through the whole folder scan before the user learns that there was nothing to look for. I therefore split the text at the start of RunSearch, drop the empty parts there, and hand the same words vector to whichever of the two modes runs. The refusal of an unusable text then stays in one place, ahead of the scan.

Take "a,,b" in the and mode. At present SearchAnd receives three words, and a container that holds both "a" and "b" reaches only two hits, so it is not listed. With the new lines words holds "a" and "b", and the same container matches both. Now take "," in the and mode. At present it passes the check, because its size is 1, and the search runs with a single empty word that cannot match. With the new lines words is empty, so the user gets kTextSearchEnterWords and the search finishes at once through the existing early return.

The or mode already tolerates empty parts, since they simply never match. Dropping them leaves its hits for "a,,b" unchanged and saves one pointless lookup per container. A text of commas alone gets the prompt there too. The exact mode does not split its text, so "," remains a legitimate thing to look for, and the new condition applies only when splitsText is true. An over-long text still gets kTextSearchWordsTooLong, even if it consists of nothing but commas, because tooLong decides the message first. I do not trim: a part made of spaces is not empty and still counts as a word, which fits the way SplitWords leaves spaces alone.

A test should run the and mode on "a,,b" and ",a" with a container that holds the words, and expect it to be listed. It should also check that "," brings the prompt in the and mode and the or mode, that kTextSearchFinished is still sent in that case, and that the exact mode still searches for ",". The existing SplitWords expectations should hold unchanged, since that function is not touched.

@@ -98,12 +98,27 @@
     ::SendMessageA(m_input.dialog, kTextSearchAddResult, 0, reinterpret_cast<LPARAM>(&line));
 }
 
-// Gathers candidates into m_fileList, then hands them to one search mode. The kTextSearchFinished
-// message goes out on the early return as well as at the end.
+// Checks the text, gathers candidates into m_fileList, then hands them to one search mode. In the
+// and mode and the or mode a text of commas alone is refused like an empty one. The
+// kTextSearchFinished message goes out on the early return as well as at the end.
 void TTextSearch::RunSearch() {
     const std::string& text = m_input.text;
-    if (text.empty() || text.size() > kMaxWordBytes) {
-        EndWithBox(text.empty() ? kTextSearchEnterWords : kTextSearchWordsTooLong, MB_OK);
+    const bool tooLong = text.size() > kMaxWordBytes;
+    // These two modes look up each part between the commas on its own. An empty part is found in
+    // no container, so it is dropped here: kept, it would leave an and search for "a,,b" without
+    // any hit.
+    const bool splitsText = m_input.mode == kAnd || m_input.mode == kOr;
+    std::vector<std::string> words;
+    if (splitsText && !tooLong) {
+        words = SplitWords(text);
+        words.erase(std::remove_if(words.begin(), words.end(),
+                                   [](const std::string& word) { return word.empty(); }),
+                    words.end());
+    }
+    // The exact mode does not split, so there even a lone comma is a text to look for.
+    const bool nothingToFind = text.empty() || (splitsText && words.empty());
+    if (tooLong || nothingToFind) {
+        EndWithBox(tooLong ? kTextSearchWordsTooLong : kTextSearchEnterWords, MB_OK);
         ::SendMessageA(m_input.dialog, kTextSearchFinished, 0, 0);
         return;
     }
@@ -137,8 +152,8 @@
 
     switch (m_input.mode) {
     case kExact: SearchExact(text); break;
-    case kAnd: SearchAnd(SplitWords(text)); break;
-    case kOr: SearchOr(SplitWords(text)); break;
+    case kAnd: SearchAnd(words); break;
+    case kOr: SearchOr(words); break;
     default: EndWithBox(kTextSearchUnknownError, MB_OK | MB_ICONERROR); break;
     }
     ::SendMessageA(m_input.dialog, kTextSearchFinished, 0, 0);
